Radio buttons are still drawn the way Fusion draws them, so next to the kit's check boxes they have a different size, a different line and a different gap before the label. They should look like part of the kit: same size and spacing as the check box, the same colours when chosen, clear or disabled, and a dot for the chosen one. The check box also gives no sign that the pointer is over it or that it is held down. While enabled, both controls should show hover and press as faintly as the kit's flat tool buttons do.

The style replaces Fusion's drawing where it would stand out, and the check box is one of those places. drawPrimitive sends PE_IndicatorCheckBox to drawCheckBox, and pixelMetric returns kCheckBoxSize, which is 18, for PM_IndicatorWidth and PM_IndicatorHeight. The radio button has no counterpart in either function. PE_IndicatorRadioButton has no case of its own, and the exclusive indicator metrics reach the default branch of pixelMetric, so Fusion decides both the look and the measures.

That matters most where the two controls share a column. The check box has an 18-pixel indicator and a label spacing of 10, whereas a radio button takes whatever Fusion returns for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. Unless those values happen to match, the labels do not start at the same x position. The outline differs as well, because the kit uses a flat 2-pixel line in onSurfaceVariant or primary.

The second gap is in drawCheckBox itself. Of the option's state flags it reads State_Enabled, State_On and State_NoChange, and no others. A clear box is always painted with Qt::NoBrush inside its outline, and a ticked one always with the plain mark colour. State_MouseOver and State_Sunken therefore have no effect, although the file already has stateLayer, which defines what hover and press look like in this kit.

I want to solve both together, because a new radio button has to take a position on hover and press anyway. If it responded and the check box did not, I would be replacing one mismatch with another. If neither responded, the radio button would probably lose the pressed look that Fusion gives it today, which would be a small step backwards.

A radio button needs the same three decisions as a check box: where the square sits in option->rect, which colour the mark has, and which layer lies over the ground. I put each into a small helper that both drawing functions call. indicatorBox keeps the centring arithmetic as it is. indicatorColor returns the palette's disabled text colour when the option is disabled, primary when the control is chosen and onSurfaceVariant when it is clear. Copying those expressions into a second function would work too, but the two controls could then drift apart at the next change of colour.

For the check box, indicatorColor has to reproduce the present choices exactly. Today mark is primary when enabled and the disabled text colour otherwise, and the clear branch derives edge from it, using onSurfaceVariant when enabled. If I pass ticked || mixed as the chosen argument, the filled branch still gets primary, the clear branch gets onSurfaceVariant, and both get the disabled text colour when disabled. The separate edge variable is then no longer needed. A check box that is neither hovered nor pressed keeps its present pixels.

indicatorLayer turns the state into a brush colour. It returns a transparent colour if the option is disabled, or if neither State_MouseOver nor State_Sunken is set. Otherwise it calls stateLayer, where a press gives an alpha of 0.12 and a hover 0.08. Press takes precedence when both flags are set, which is the usual case when a mouse button is held over the control. A transparent brush paints nothing, so the callers do not need a separate branch for the idle state.

The layer needs a content colour that contrasts with what lies beneath it. In a clear box the ground is whatever the page shows through, so the outline's own colour is right. In a ticked or mixed box the ground is the primary fill, where a layer of primary would be invisible, so I use onPrimary there. It has to be painted after the fill and before the tick or dash, so that the mark itself stays pure white.

The kit's usual guidance might suggest a round halo larger than the indicator, but I decide against it. The indicator's rectangle is the same size as the box, and it probably sits at the edge of the widget, so a larger circle would be cut off on one side unless the layout also changed. Keeping the layer inside the outline needs no extra room and works in any rectangle that the style passes in.

The radio button itself is a ring and a dot. The ring is an ellipse inset by one pixel with a 2-pixel pen, so its outer edge touches the 18-pixel square just as the check box outline does. The ring takes the mark colour and its interior takes the layer. When State_On is set, a dot with a radius of 4.5 follows in the same colour. There is no mixed case to draw, because a radio button is either chosen or not.

Take a clear, enabled check box with State_MouseOver set, on the app's surface colour, which is (254, 247, 255). Under the present lines the inside stays (254, 247, 255), exactly as without the pointer. Under the new ones, onSurfaceVariant at 0.08 brings it to roughly (240, 233, 241), and a press at 0.12 takes the red channel down to about 232. In a ticked box under the pointer, the primary fill (103, 80, 164) becomes roughly (115, 94, 171), where today it does not change.

For the radio button, take an option with the rectangle (0, 0, 18, 18), State_Enabled and State_On. Today Fusion paints it by its own rules. With the new case the ring's line covers the outermost 2 pixels in primary, which leaves an inner radius of 7, and the dot runs from 4.5 to 13.5 on both axes. That leaves a clear gap of 2.5 pixels between dot and ring. The same option without State_On gives an empty ring in onSurfaceVariant.

The metrics have to change together with the drawing. If only the primitive were replaced, an 18-pixel ring would be centred in a rectangle of Fusion's size and could spill over its edges towards the label. So PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight join the case that returns the shared size, and PM_RadioButtonLabelSpacing joins the one that returns 10. Radio buttons may therefore ask for slightly more room, which layouts should absorb. Since the size now serves both controls, I rename kCheckBoxSize to kIndicatorSize.

Two things still have to be checked in the running program. If the app's style sheet has its own rules for a radio button's indicator, they probably win over this drawing. Item views and menus may also route their check marks through PE_IndicatorCheckBox, and a hovered row might then tint its box, which would be acceptable but should be seen once. A test can render PE_IndicatorRadioButton and PE_IndicatorCheckBox into an image and compare pixels: the centre is primary for a chosen radio button, a clear box differs between idle, hover and press, and a disabled one ignores both flags. It should also pin that the exclusive metrics equal the check box metrics.

@@ -67,24 +67,56 @@
     return c;
 }
 
-constexpr int kCheckBoxSize = 18;
+// The side of a check box and the diameter of a radio button, so that their labels line up in a column.
+constexpr int kIndicatorSize = 18;
+
+// The dot of a chosen radio button.
+constexpr qreal kRadioDotRadius = 4.5;
+
+// The square of a check box or radio button, centred in the option's rect.
+QRectF indicatorBox(const QStyleOption* option)
+{
+    return QRectF(QRectF(option->rect).center() - QPointF(kIndicatorSize / 2.0, kIndicatorSize / 2.0),
+                  QSizeF(kIndicatorSize, kIndicatorSize));
+}
+
+// The colour a check box or radio button is drawn in: primary when chosen, the quieter content colour when
+// clear, the palette's disabled text when disabled.
+QColor indicatorColor(const QStyleOption* option, bool chosen)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return option->palette.color(QPalette::Disabled, QPalette::Text);
+    return chosen ? QColor(AppColors::primary) : QColor(AppColors::onSurfaceVariant);
+}
+
+// The state layer inside a check box or radio button that is held down or under the pointer; transparent
+// when it is neither, and always when it is disabled.
+QColor indicatorLayer(const QStyleOption* option, const QColor& content)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (!enabled || !(pressed || hovered))
+        return QColor(Qt::transparent);
+    return stateLayer(content, pressed);
+}
 
 // The kit's check box in rect: a 2-pixel outline when clear; filled, with a white tick (or a dash when
-// mixed), when ticked.
+// mixed), when ticked. Hover and press lay the state layer inside it.
 void drawCheckBox(QPainter* painter, const QStyleOption* option)
 {
-    const bool enabled = option->state & QStyle::State_Enabled;
     const bool ticked = option->state & QStyle::State_On;
     const bool mixed = option->state & QStyle::State_NoChange;
-    const QRectF box(QRectF(option->rect).center() - QPointF(kCheckBoxSize / 2.0, kCheckBoxSize / 2.0),
-                     QSizeF(kCheckBoxSize, kCheckBoxSize));
-    const QColor mark =
-        enabled ? QColor(AppColors::primary) : option->palette.color(QPalette::Disabled, QPalette::Text);
+    const QRectF box = indicatorBox(option);
+    const QColor mark = indicatorColor(option, ticked || mixed);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (ticked || mixed) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(mark);
+        painter->drawRoundedRect(box, 2, 2);
+        // Over the fill and under the tick, which stays pure white.
+        painter->setBrush(indicatorLayer(option, QColor(AppColors::onPrimary)));
         painter->drawRoundedRect(box, 2, 2);
         QPainterPath path;
         if (mixed) {
@@ -99,10 +131,29 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
     } else {
-        const QColor edge = enabled ? QColor(AppColors::onSurfaceVariant) : mark;
-        painter->setPen(QPen(edge, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(mark, 2));
+        painter->setBrush(indicatorLayer(option, mark));
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+    }
+    painter->restore();
+}
+
+// The kit's radio button in rect: a 2-pixel ring, with a dot of the same colour when chosen. Hover and
+// press lay the state layer inside the ring, as in the check box.
+void drawRadioButton(QPainter* painter, const QStyleOption* option)
+{
+    const bool chosen = option->state & QStyle::State_On;
+    const QRectF box = indicatorBox(option);
+    const QColor mark = indicatorColor(option, chosen);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(mark, 2));
+    painter->setBrush(indicatorLayer(option, mark));
+    painter->drawEllipse(box.adjusted(1, 1, -1, -1));
+    if (chosen) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(box.center(), kRadioDotRadius, kRadioDotRadius);
     }
     painter->restore();
 }
@@ -189,6 +240,9 @@
     switch (element) {
     case PE_IndicatorCheckBox:
         drawCheckBox(painter, option);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(painter, option);
         return;
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowUp:
@@ -237,8 +291,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return kCheckBoxSize;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kIndicatorSize;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 10;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
